Listing the serial devices queries the system and holds up the window while it runs, so it should happen at start-up and when the operator clicks Aggiorna, not while the operator works in the device part. The window tests count the listings but do not check the count at start-up, while switching ports, choosing a row or typing a path, or when Aggiorna is locked. A costly repeat there would go unnoticed. Please have the window tests pin the number of listings in these situations, keeping every existing check and leaving the program's behaviour alone.

The expensive operation behind this window is the device listing. Form1 takes it as a `DeviceLister`, a plain function that returns the whole vector, and the default is `vantdev::list_serial_devices`, which enumerates through libudev. The call is synchronous, so the window waits for as long as it takes. One listing at start-up or after a click is fine. One listing per port switch or per typed character would make the device part sluggish, and that is the path worth protecting here.

This file only holds tests, so nothing in it can make the window faster. The nearest useful work is to make the tests fail when the program starts to list more often than it should. The material is already there: the device test passes a lambda that increments `listings` and returns `present`. What is missing is reading that counter at the moments when a superfluous listing would most easily slip in.

Right after `startUp()`, the test collects the rows into `rows` and compares them, then looks at the current row. It does not look at `listings` at that point. A start-up that listed the devices twice would show exactly the same two rows, because `present` has one device both times, and those checks would pass. With the new expectation, the counter has to be 1 there, so a value of 2 fails immediately and points at start-up rather than at some later step.

The port switches have the same blind spot. The test sets `Combo1` to COM3 and then back to COM2, and checks the field, the list and the button, but not the counter. Suppose each switch asked for a fresh listing. If the counter stood at 2 before them, it would be 4 afterwards, and the present checks around the switches would still hold, since `present` does not change in between. The rows would be rebuilt with identical content, so only the count can reveal the waste.

The locked port deserves its own case. With TEMBRA_COM3 set, the test already expects `Command7` to be disabled. `QAbstractButton::click()` does nothing on a disabled button, so clicking it there must leave the counter alone. I remember the value in `listingsWhenLocked` first and compare with it after the click. I prefer a relative comparison because the steps before this point include Applica, and the locked case should not depend on what saving does.

When the test goes back to COM2, I compare with the same remembered value, which covers the switch away from the locked port. Then I click Aggiorna once more and expect exactly one listing on top. This second part matters as a positive control. Without it, a button that stayed dead after the lock was lifted would satisfy the unchanged counter just as well as a correct one.

The interactions that a person repeats most belong in a test of their own, because the existing one is already long and has a saved choice and a locked port mixed in. The new test starts with only a built-in port present, checks that the counter is 1, and then puts an adapter into `present` without clicking Aggiorna. From then on, any unwanted listing shows up in two ways: the counter moves, and the adapter appears in the rows too early.

The test then goes through COM1, COM4 and COM2. The first row must follow the port, since COM<n> without a variable or a configured device is `/dev/ttyS<n-1>`. For COM4, that gives "Predefinito (/dev/ttyS3)" followed by "/dev/ttyS0 (serial8250)", with `listings` still at 1. Checking the rows together with the count matters: it shows that the device part really did its work for the new port, so a constant counter cannot simply mean that nothing happened. If a switch did list again, COM1 would already show three rows and a count of 2.

Next come the row choice and the typed path. Choosing row 1 must fill `Text1` with the path of the built-in device, which is its node because `by_id` is empty. For typing, I clear the field and insert `/dev/ttyUSB0` one character at a time instead of setting the whole text at once. The path has 12 characters, so a listing per change would push the counter well past 1, and this is where an accidental repeat would hurt the operator most. Finally, Aggiorna has to raise the counter to 2 and bring the adapter into the list.

I considered measuring elapsed time instead, but the lister in these tests returns a small vector at once, so there would be nothing to measure, and a time limit would depend on the machine. The count is exact and names the real cost. I also keep Applica out of the expectations: I would first have to check whether it refreshes the devices on purpose, and I do not want to fix a behaviour here that I only assume.

Two tests now need the same kind of device, the same counting lister and the same way of reading the rows, so these become small helpers at the top: `deviceAt`, `countingLister` and `rowsOf`. The lister captures both arguments by reference, so devices added to the vector later still show up at the next listing, exactly as the inline lambda does today. The vector and the counter must therefore outlive every listing, and they do, because both are locals of the test that performs the clicks.

The remaining risk is that the program already lists somewhere in these interactions. Form1 declares `refreshDevices` apart from `showDevicePart` and keeps the result in `devices_`, so a port switch probably redraws from the stored vector. The new test also unsets the variables for the ports it uses, because a value left in the environment would lock the device part and change the first row. No existing expectation goes away, and the order of the existing steps stays the same.

@@ -27,6 +27,29 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
     return items;
+}
+
+QStringList rowsOf(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows.append(list->item(i)->text());
+    return rows;
+}
+
+vantdev::SerialDevice deviceAt(const char* node, const char* driver) {
+    vantdev::SerialDevice device;
+    device.node = node;
+    device.driver = driver;
+    return device;
+}
+
+// Lists what `present` holds at the time of the call and counts the calls in `listings`. A real
+// listing asks udev while the window waits, so the tests watch how often it happens. Both
+// arguments must outlive the form's last listing.
+DeviceLister countingLister(const std::vector<vantdev::SerialDevice>& present, int& listings) {
+    return [&present, &listings] {
+        ++listings;
+        return present;
+    };
 }
 
 TEST_F(TembraWindow, ControlsHaveTheirCaptionsGroupsAndInitialStates) {
@@ -95,9 +118,7 @@
 }
 
 TEST_F(TembraWindow, DevicePartOffersTheDevicesPresentAndKeepsAChoicePerPort) {
-    vantdev::SerialDevice builtIn;
-    builtIn.node = "/dev/ttyS0";
-    builtIn.driver = "serial8250";
+    const vantdev::SerialDevice builtIn = deviceAt("/dev/ttyS0", "serial8250");
     vantdev::SerialDevice adapter = builtIn;
     adapter.node = "/dev/ttyUSB0";
     adapter.by_id = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0";
@@ -109,20 +130,17 @@
     qputenv("TEMBRA_COM3", "/tmp/x");
     writeSetup(2);
     const QString setup = path("Setup.ini");
-    // The third Form1Options member supplies the device list. The lambda captures `present` by
-    // reference and counts its calls, so devices added later show up at the next listing.
-    form_ = std::make_unique<Form1>(Form1Options{{setup, setup}, fastTiming(), [&] {
-                                                     ++listings;
-                                                     return present;
-                                                 }});
+    // The third Form1Options member supplies the device list. It refers to `present`, so devices
+    // added later show up at the next listing.
+    form_ = std::make_unique<Form1>(
+        Form1Options{{setup, setup}, fastTiming(), countingLister(present, listings)});
     ASSERT_TRUE(form_->startUp());
+    EXPECT_EQ(listings, 1);
     auto* list = control<QListWidget>("List1");
     auto* field = control<QLineEdit>("Text1");
-    QStringList rows;
-    for (int i = 0; i < list->count(); ++i) rows.append(list->item(i)->text());
     // The first row is the default device for the chosen port: COM2 with TEMBRA_COM2 unset gives
     // /dev/ttyS1. One row follows for each device present.
-    EXPECT_EQ(rows, (QStringList{"Predefinito (/dev/ttyS1)", "/dev/ttyS0 (serial8250)"}));
+    EXPECT_EQ(rowsOf(list), (QStringList{"Predefinito (/dev/ttyS1)", "/dev/ttyS0 (serial8250)"}));
     EXPECT_EQ(list->currentRow(), 0);
 
     present.push_back(adapter);
@@ -148,6 +166,10 @@
     EXPECT_TRUE(field->isReadOnly());
     EXPECT_FALSE(list->isEnabled());
     EXPECT_FALSE(control<QPushButton>("Command7")->isEnabled());
+    // A click on the locked Aggiorna costs no listing.
+    const int listingsWhenLocked = listings;
+    click("Command7");
+    EXPECT_EQ(listings, listingsWhenLocked);
     EXPECT_EQ(control<QLabel>("Label4")->text(),
               QString::fromUtf8("COM3 è /tmp/x: impostato da TEMBRA_COM3 nell'ambiente, che "
                                 "prevale su questa scelta"));
@@ -156,6 +178,10 @@
     // kept per port.
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_FALSE(field->isReadOnly());
+    // The switch itself lists nothing; Aggiorna, unlocked again, lists once.
+    EXPECT_EQ(listings, listingsWhenLocked);
+    click("Command7");
+    EXPECT_EQ(listings, listingsWhenLocked + 1);
     qunsetenv("TEMBRA_COM3");
 
     // Tab follows the drawing: the device part right after the port it belongs to.
@@ -168,6 +194,55 @@
             order.append(widget->objectName());
     }
     EXPECT_EQ(order, (QStringList{"Combo1", "List1", "Text1", "Command7", "Combo2", "Command6"}));
+}
+
+TEST_F(TembraWindow, WorkingInTheDevicePartAsksForNoNewListing) {
+    // A variable set for one of these ports would lock the device part.
+    for (const char* name : {"TEMBRA_COM1", "TEMBRA_COM2", "TEMBRA_COM4"}) qunsetenv(name);
+    const vantdev::SerialDevice builtIn = deviceAt("/dev/ttyS0", "serial8250");
+    const vantdev::SerialDevice adapter = deviceAt("/dev/ttyUSB0", "usbserial_generic");
+    std::vector<vantdev::SerialDevice> present{builtIn};
+    int listings = 0;
+    writeSetup(2);
+    const QString setup = path("Setup.ini");
+    form_ = std::make_unique<Form1>(
+        Form1Options{{setup, setup}, fastTiming(), countingLister(present, listings)});
+    ASSERT_TRUE(form_->startUp());
+    EXPECT_EQ(listings, 1);
+    auto* list = control<QListWidget>("List1");
+    auto* field = control<QLineEdit>("Text1");
+
+    // The adapter arrives now, and stays out of the list until Aggiorna is clicked.
+    present.push_back(adapter);
+    const struct {
+        const char* port;
+        QString defaultRow;
+    } switches[] = {
+        {"COM1", "Predefinito (/dev/ttyS0)"},
+        {"COM4", "Predefinito (/dev/ttyS3)"},
+        {"COM2", "Predefinito (/dev/ttyS1)"},
+    };
+    for (const auto& expected : switches) {
+        control<QComboBox>("Combo1")->setCurrentText(expected.port);
+        EXPECT_EQ(rowsOf(list), (QStringList{expected.defaultRow, "/dev/ttyS0 (serial8250)"}));
+        EXPECT_EQ(listings, 1) << expected.port;
+    }
+
+    list->setCurrentRow(1);
+    EXPECT_EQ(field->text(), QString::fromStdString(builtIn.path()));
+    EXPECT_EQ(listings, 1);
+
+    // One character at a time, as an operator types a path.
+    const QString typed = QString::fromStdString(adapter.node);
+    field->clear();
+    for (const QChar character : typed) field->insert(character);
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(listings, 1);
+
+    click("Command7");
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(rowsOf(list), (QStringList{"Predefinito (/dev/ttyS1)", "/dev/ttyS0 (serial8250)",
+                                         QString::fromStdString(vantdev::describe(adapter))}));
 }
 
 TEST_F(TembraWindow, EveryStartSelectsAppend) {
